The tests call cleanup after a killed install and with nothing to remove, but in neither place do they check that the leftover ".old" and ".new" files are gone. A cleanup that did nothing would pass there. We want it pinned down that cleanup removes both leftovers, still removes one when the other cannot be removed, and leaves the plug-in file itself untouched, because it runs at every start.

The header promises that cleanup removes "{plugin}.old" and "{plugin}.new" and ignores every failure. The call marked "with nothing to remove" only shows that the plug-in still reads "old" afterwards. In the kill test, cleanup is the last statement of each round, and nothing looks at the folder after it. The promise to remove the files is therefore exercised in that loop but not verified, and an empty function body would satisfy both places.

The kill test is the natural place for part of this, because a killed installer is what leaves such files behind in practice. After each cleanup I check that neither leftover exists and that the plug-in still holds what was read into now. That last check matters because ".old" can be a second name for the very file at the plug-in's path, and removing the name must not harm the file. I compare with == inside ASSERT_TRUE, as the existing check does, since EXPECT_EQ on two texts of 2 << 20 characters would flood the output on a mismatch.

Those rounds alone are not enough, because the moment of the kill decides which leftovers exist, and an early one may leave none. So I also want a case that always starts with both. A successful put_in_place with "new" leaves ".old", and the test writes "half" to ".new" to stand for an interrupted write. With a cleanup that forgets ".new", the present lines pass, while the new case fails on the check that "lin.xpl.new" is gone. With a correct cleanup both names are gone and the plug-in reads "new".

The other edge is a leftover that cannot be removed. A directory with a file in it, placed at the leftover's name, is a portable way to get this, since an ordinary remove refuses a directory that is not empty. If ".old" is such a directory and ".new" holds "half", a cleanup that returns at the first failure would leave ".new" behind. Nothing notices that today, but the new case would. I run it both ways round, because the order in which cleanup takes the two names is not part of its contract. An exception escaping from cleanup would fail the test as well, which covers the promise to ignore failures.

I do not check whether the blocking directory itself survives. The header says nothing about directories, so a cleanup that removed the whole tree would be just as acceptable. The test removes the directory itself before the second pass. Making a file undeletable through folder permissions would be an alternative, but that has no effect for a root user and works differently on Windows. The two new cases need neither fork nor signals, so they can stay outside the part that is compiled only off Windows.

@@ -72,6 +72,31 @@
     EXPECT_EQ(read_file(plugin), "old");
 }
 
+TEST_F(InstallFolder, CleanupRemovesBothLeftovers) {
+    ASSERT_TRUE(put_in_place(plugin, bytes("new")));
+    ASSERT_TRUE(fs::exists(dir / "lin.xpl.old"));
+    std::ofstream(dir / "lin.xpl.new", std::ios::binary) << "half";  // as an interrupted write leaves it
+    cleanup(plugin);
+    EXPECT_FALSE(fs::exists(dir / "lin.xpl.old"));
+    EXPECT_FALSE(fs::exists(dir / "lin.xpl.new"));
+    EXPECT_EQ(read_file(plugin), "new");
+}
+
+// One leftover that cannot be removed does not keep the other, whichever of the two it is.
+TEST_F(InstallFolder, CleanupGoesOnPastALeftoverItCannotRemove) {
+    for (const bool old_is_stuck : {true, false}) {
+        const fs::path stuck = dir / (old_is_stuck ? "lin.xpl.old" : "lin.xpl.new");
+        const fs::path loose = dir / (old_is_stuck ? "lin.xpl.new" : "lin.xpl.old");
+        fs::create_directory(stuck);
+        std::ofstream(stuck / "kept") << "x";  // a folder with a file in it is not simply removed
+        std::ofstream(loose, std::ios::binary) << "half";
+        cleanup(plugin);
+        EXPECT_FALSE(fs::exists(loose)) << loose;
+        EXPECT_EQ(read_file(plugin), "old");
+        fs::remove_all(stuck);
+    }
+}
+
 #if !defined(_WIN32)
 // Killed at any moment, an install leaves the whole old or the whole new file. (The killed
 // installer is a forked child, which Windows cannot make.)
@@ -94,7 +119,11 @@
         ::waitpid(child, nullptr, 0);
         const std::string now = read_file(plugin);
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+        // The next start's clean-up takes away whatever the killed install left, and only that.
         cleanup(plugin);
+        EXPECT_FALSE(fs::exists(dir / "lin.xpl.old")) << "round " << round;
+        EXPECT_FALSE(fs::exists(dir / "lin.xpl.new")) << "round " << round;
+        ASSERT_TRUE(read_file(plugin) == now) << "round " << round;
     }
 }
 #endif
